The field file tests read stored lighting layers from a single layer mask, 0x05, so layers 1 and 3 to 7 are never read with colours in them. The colours that are stored are barely checked, and blue and alpha are always zero. Please let the tests build the same file with any layer mask, and check every layer and every channel for all 256 masks, however the model's vertices are split between its shapes. A mask that announces more layers than are stored, or a layer cut short, should be shown to be refused.

The lighting layers are the one section of the field file whose presence depends on a bit mask. The golden file always writes the mask 0x05 and then loops over the fixed list of layers 0 and 2. No test can therefore ask for the same file with other layers, because both the mask byte and the list of blocks are literals inside GoldenFile.

That leaves room for real mistakes in a reader. FieldFile has kFieldLayerCount layers, which is eight, and the format says that absent ones are empty. A reader that stopped its loop after layer 2, or that mishandled the top bit of the mask, would read the golden file perfectly well. It would fail only on rooms that use the higher layers.

The colour checks are also weaker than they look. The generator puts the layer number in red and the vertex number in green, so that a misplaced value can be recognised. However, the check at `f.layers[2][9]` looks at vertex 2 of layer 2, where red and green are both 2. If the reader delivered red at index 9 instead of green, that line would still pass. Blue and alpha are both written as 0, so swapping those two would change nothing at all.

I want GoldenFile to take the layer mask as an argument with 0x05 as its default. The default matters because the existing calls pass nothing, and the full-file test's checks rely on the two blocks for layers 0 and 2. Inside, the loop runs over all kFieldLayerCount layers and skips each one whose bit is clear. This gives the rising order that the fixed list spells out today.

An alternative is a second, much smaller builder that writes empty sections followed by a mask and layers. I prefer not to do that. It would be another hand-written description of the same format to keep in step, and the layers would no longer be read after a full set of earlier sections. One optional argument keeps a single description of the file.

For the values, I keep red as the layer number and green as the vertex number, so the present checks on `f.layers[2]` hold unchanged. Blue becomes 0.25 and alpha becomes 1. All of these numbers are exactly representable as floats, so the comparisons can use EXPECT_EQ. The size of a block does not change: 3 vertices of 4 floats are still 48 bytes.

The checking side goes into one helper, ExpectLayers, which takes the parsed file and the mask it was built from. It compares the mask, then visits all eight layers: a clear bit must give an empty table, and a set bit must give 12 floats with the right value in each channel. The size check is an ASSERT because the indexing after it would otherwise run past a short vector. Calling the helper at the end of the full-file test closes the gap at index 9, since vertex 1 of layer 2 has red 2 and green 1.

With this in place, a test can go through all 256 masks. Each file is a small byte vector, so trying them all should cost little, and it avoids having to argue about which masks are interesting. As an example, take the mask 0x80. Today no call can produce that file. Afterwards, GoldenFile(0x80) writes one block after the mask byte, and the test expects layers 0 to 6 to be empty and layer 7 to hold 12 floats whose reds are all 7.

The number of vertices in a block follows from the sum of the model's vertex counts, and FieldModelLayout declares TotalVertices for exactly that sum. I therefore also parse one file with the three vertices divided as 0 and 3, 1 and 2, and 2 and 1. The bytes are identical each time and so must the layers be. A reader that took only the first shape's count into account would go wrong here.

Refusals need attention too. In the table of rejected files, I add two cases that overwrite the mask of the golden file. With 0x07 the file announces three layers, which need 144 bytes, but only the 96 bytes of two layers follow. With 0xFF it announces eight layers, or 384 bytes, over the same 96. Both should be refused with a message containing "lighting layer", the text the table already expects when the layers do not fit.

The table's `value` field is a uint32_t, and a case overwrites four bytes, whereas the mask is a single byte. This is harmless here: the three bytes after the mask belong to the red of vertex 0 in layer 0, which is 0.0f, so they are zero both before and after. I note that next to the cases, because it stops being true if somebody gives that value a different number.

The mask offset has to be derived like its neighbours. Starting from the second object's argument count at 694, it adds that 4-byte count, two 32-byte argument names, the materials with their count, the single mesh with its count, and the three base colours. That gives 1042. A wrong sum would overwrite some other byte and might still cause a refusal for the wrong reason, so an ASSERT first confirms that the byte at that offset is the golden mask.

A separate test covers blocks that are cut short. For each of the eight layers it builds a file that stores only that layer, and then ends the input at every length from directly after the mask up to one byte before the end. All 48 of those lengths must be refused with the "lighting layer" message. The helper, called with a mask of 0, then confirms that no layer data remains, which matches the header's promise that nothing of a refused file is kept.

I deliberately do not test a mask that announces fewer layers than are stored. That would leave bytes over at the end, and the header says nothing definite about surplus bytes, so an expectation there would be a guess. The comment at the top also has to change, since it describes what GoldenFile writes and what the rejection test overwrites. It should mention the mask, and that ExpectLayers has to move with the colours.

@@ -1,10 +1,12 @@
 /*
  * Feeds ParseFieldFile byte sequences assembled by hand and checks the records it returns, the
  * smallest input it takes and the inputs it must refuse. GoldenFile writes every section in file
- * order, and GoldenLayout supplies the model's counts that the file has to agree with, so the two
- * must be changed together. The rejection test reuses the same bytes with a different layout, one
- * overwritten count or a shortened length. Its patch offsets are sums of section sizes, so a
- * change to an earlier section's size moves them too.
+ * order, with the lighting layers that its mask argument names, and GoldenLayout supplies the
+ * model's counts that the file has to agree with, so the two must be changed together.
+ * ExpectLayers repeats the layer colours that GoldenFile writes and has to follow them. The
+ * rejection test reuses the same bytes with a different layout, one overwritten count or layer
+ * mask, or a shortened length. Its patch offsets are sums of section sizes, so a change to an
+ * earlier section's size moves them too.
  */
 #include "game/field/field_file.h"
 
@@ -85,7 +87,33 @@
     b.U8(1).U8(2).U8(3).U8(4);       // ambient
 }
 
-std::vector<uint8_t> GoldenFile() {
+// The layers that the golden file stores unless a test asks for others: 0 and 2.
+constexpr uint8_t kGoldenLayerMask = 0x05;
+// One stored layer: 3 vertices of 4 floats.
+constexpr size_t kLayerBytes = 3 * 4 * 4;
+
+// Checks all eight layers of a file that GoldenFile built with this mask. A mask of 0 also
+// describes a FieldFile into which nothing was read.
+void ExpectLayers(const FieldFile& f, uint8_t mask) {
+    EXPECT_EQ(f.layerMask, mask);
+    for (int layer = 0; layer < kFieldLayerCount; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const FieldColourTable& colours = f.layers[size_t(layer)];
+        if ((mask & (1 << layer)) == 0) {
+            EXPECT_TRUE(colours.empty());
+            continue;
+        }
+        ASSERT_EQ(colours.size(), 12u);
+        for (size_t v = 0; v < 3; ++v) {
+            EXPECT_EQ(colours[4 * v], float(layer)) << "vertex " << v;
+            EXPECT_EQ(colours[4 * v + 1], float(v)) << "vertex " << v;
+            EXPECT_EQ(colours[4 * v + 2], 0.25f) << "vertex " << v;
+            EXPECT_EQ(colours[4 * v + 3], 1.0f) << "vertex " << v;
+        }
+    }
+}
+
+std::vector<uint8_t> GoldenFile(uint8_t layerMask = kGoldenLayerMask) {
     Bytes b;
     // Each of the two light records takes 70 bytes: 2 single bytes, 15 floats for colours,
     // position and rotation, then range and falloff start.
@@ -130,14 +158,16 @@
         b.U32(uint32_t(i));
     for (int v = 0; v < 3; ++v)  // base colours of the 3 vertices
         b.F32s({0.1f * float(v), 0.2f, 0.3f, 1});
-    // Bits 0 and 2 are set, so exactly two layer blocks follow, in rising order and with nothing
-    // stored for layer 1. Each holds 3 vertices of 4 floats, 48 bytes.
-    b.U8(0x05);
-    for (int layer : {0, 2}) {
+    // One layer block follows for each set bit, in rising order and with nothing stored for a
+    // clear one. Each holds 3 vertices of 4 floats, 48 bytes.
+    b.U8(layerMask);
+    for (int layer = 0; layer < kFieldLayerCount; ++layer) {
+        if ((layerMask & (1 << layer)) == 0)
+            continue;
         // Red carries the layer number and green the vertex number, so a value read from the wrong
-        // place can be recognised.
+        // place can be recognised. Blue and alpha differ so that swapping them shows as well.
         for (int v = 0; v < 3; ++v)
-            b.F32s({float(layer), float(v), 0, 0});
+            b.F32s({float(layer), float(v), 0.25f, 1});
     }
     return b.data;
 }
@@ -237,6 +267,7 @@
     ASSERT_EQ(f.layers[2].size(), 12u);
     EXPECT_EQ(f.layers[2][0], 2.0f);
     EXPECT_EQ(f.layers[2][9], 2.0f);  // vertex 2's green
+    ExpectLayers(f, kGoldenLayerMask);
 }
 
 TEST(FieldFileTest, TheSmallestFileIs55Bytes) {
@@ -255,6 +286,54 @@
     EXPECT_FALSE(ParseFieldFile(b.data.data(), b.data.size(), empty, &f, nullptr));
 }
 
+TEST(FieldFileTest, EveryLayerMaskIsReadWithItsOwnLayers) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("layer mask " + std::to_string(value));
+        const uint8_t mask = uint8_t(value);
+        const std::vector<uint8_t> bytes = GoldenFile(mask);
+        FieldFile f;
+        std::string error;
+        ASSERT_TRUE(ParseFieldFile(bytes.data(), bytes.size(), GoldenLayout(), &f, &error))
+            << error;
+        ExpectLayers(f, mask);
+        // The base colours come right before the mask and do not depend on it.
+        ASSERT_EQ(f.baseColours.size(), 12u);
+        EXPECT_EQ(f.baseColours[11], 1.0f);
+    }
+}
+
+TEST(FieldFileTest, LayersCoverTheVerticesOfAllShapes) {
+    // Bits 1, 5 and 7, none of which the golden file sets by default.
+    const uint8_t mask = 0xA2;
+    const std::vector<uint8_t> bytes = GoldenFile(mask);
+    // The file stores no count per shape, so the same bytes fit every split of the 3 vertices.
+    const std::vector<int32_t> splits[] = {{0, 3}, {1, 2}, {2, 1}};
+    for (const std::vector<int32_t>& counts : splits) {
+        SCOPED_TRACE("first shape has " + std::to_string(counts[0]));
+        FieldModelLayout layout = GoldenLayout();
+        layout.vertexCounts = counts;
+        FieldFile f;
+        std::string error;
+        ASSERT_TRUE(ParseFieldFile(bytes.data(), bytes.size(), layout, &f, &error)) << error;
+        ExpectLayers(f, mask);
+    }
+}
+
+TEST(FieldFileTest, ALayerThatIsCutShortIsRejected) {
+    for (int layer = 0; layer < kFieldLayerCount; ++layer) {
+        SCOPED_TRACE("only layer " + std::to_string(layer));
+        const std::vector<uint8_t> bytes = GoldenFile(uint8_t(1 << layer));
+        // The first cut leaves the mask as the last byte, the last one drops a single byte.
+        for (size_t cut = bytes.size() - kLayerBytes; cut < bytes.size(); ++cut) {
+            FieldFile f;
+            std::string error;
+            EXPECT_FALSE(ParseFieldFile(bytes.data(), cut, GoldenLayout(), &f, &error)) << cut;
+            EXPECT_NE(error.find("lighting layer"), std::string::npos) << error;
+            ExpectLayers(f, 0);  // nothing of a refused file is kept
+        }
+    }
+}
+
 TEST(FieldFileTest, FilesThatDoNotFitTheModelOrTheirOwnCountsAreRejected) {
     const std::vector<uint8_t> golden = GoldenFile();
     // Offsets in the golden file: lights 4 + 140, post effect 30, paths 4 + 152, walls
@@ -263,6 +342,10 @@
     // Skips the object count, the whole first object and the first 164 bytes of the second: 358 +
     // 4 + 168 + 164 = 694.
     const size_t secondArgumentCount = objectCount + 4 + 168 + 164;
+    // Skips that count and its two names, the materials 4 + 164, the mesh 4 + 60 and the base
+    // colours of 3 vertices: 694 + 4 + 64 + 168 + 64 + 48 = 1042.
+    const size_t layerMaskAt = secondArgumentCount + 4 + 2 * 32 + 4 + 2 * 82 + 4 + 60 + 3 * 16;
+    ASSERT_EQ(golden[layerMaskAt], kGoldenLayerMask);
     struct Case {
         const char* name;
         FieldModelLayout layout;
@@ -287,6 +370,11 @@
         {"object count past the end", GoldenLayout(), objectCount, 1000, "object records"},
         {"argument count past the end", GoldenLayout(), secondArgumentCount, 0x7FFFFFFF,
          "arguments"},
+        // Only two layers, 96 bytes, are stored. The mask is one byte, but the three bytes patched
+        // after it belong to layer 0's first red, 0.0f, and are zero already.
+        {"layer mask with one layer too many", GoldenLayout(), layerMaskAt, 0x07,
+         "lighting layer"},
+        {"layer mask with all eight layers", GoldenLayout(), layerMaskAt, 0xFF, "lighting layer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
